The test for a model that declares a built-in's name anew expects kvd's message only for parameter 1. A kvd that always printed 1, or that complained about any model declaring K, would still pass. The test should also cover K bound by the second parameter, and a model that declares its own K without binding it, so that the message names the right parameter and appears only when it applies.

The test reads three models. KINI declares K in the INI text, KMOD declares it in the MOD text, and GOWN does not declare it. All three share one `tail`, which has NPAR=2 and binds K in its first parameter line and GAIN in its second. The expected message is therefore a fixed string that says "Parameter  1", and each case only has a `bool` for whether that string appears. This leaves two properties of the message untested.

The first is the number. If kvd printed a constant 1 in place of the index of the offending parameter, KINI and KMOD would still pass. The second is the condition. The message should need both a declaration of K in the model's texts and a parameter line that binds K. The only silent case, GOWN, has the binding without the declaration, so a check that ignored the bindings and looked only at the declaration would also pass. The missing case is a model that declares K and binds something else.

I add two models. KSEC has the same texts as KINI but puts the Gain line before the Time constant line, so K is parameter 2. KFREE declares K, sets it to 2 in its INI text and has NPAR=1 with only the Gain line. For KFREE I could bind a new name for the time constant instead, but that name might itself be a built-in. GAIN is already bound in GOWN without any message, so using it alone avoids that question. To build both models without copying the parameter text, I split `tail` into the PAR header, the rest of the header after the count, and the two parameter lines. `tail` joins them in the present order, so KINI, KMOD and GOWN keep exactly the text they have.

The expectation has to carry a number, so the `bool` becomes an `int`, with 0 for no message, and `told` becomes a function that puts the number into the text. For KINI it gives " Parameter  1 is the built-in K, ...", the same string as now. For KSEC it gives " Parameter  2 is the built-in K, ...". The present fixed string would be wrong for KSEC. I keep the two spaces before the digit because the number is probably printed in a field of width two, which gives the same spacing for 1 and 2. For KFREE the number is 0, so the expected list is empty. A separate string in each table row would also work, but it would repeat the long sentence for a difference of one digit.

Both new models also need entries in the `$KORVID.CMD` that the test writes, because RM finds a model there by its name. The loop needs no new checks, since it already compares the " Parameter " lines in both the listing and the console snapshot with the whole expected list. An extra message, a missing one or a wrong number therefore fails in either place, and the model's name in the output shows which case it was.

@@ -134,21 +134,32 @@
 // bound names are its own, or built-ins it does not declare anew, reads without a word.
 TEST_F(KvdRtdModels, AParameterBoundToABuiltInTheModelDeclaresAnewIsToldOnReading) {
     const std::string head = "$TANKS.BMP  One tank of time constant K\n\\\\INI\n";
-    const std::string tail = "\\\\PAR\nIDENUM=101 METHOD=4 NEQ=1 NPAR=2 INP=1 OUT=1\nX1=2 Y1=3\n"
-                             "Time constant:K DEFAULT=2 MIN=0.1 MAX=10 RELFAKT=1 REGRES=2\n"
-                             "Gain:GAIN DEFAULT=1 MIN=0 MAX=10 RELFAKT=1 REGRES=2\n";
+    const std::string par = "\\\\PAR\nIDENUM=101 METHOD=4 NEQ=1 NPAR="; // the count follows
+    const std::string ports = " INP=1 OUT=1\nX1=2 Y1=3\n";
+    const std::string time_constant =
+        "Time constant:K DEFAULT=2 MIN=0.1 MAX=10 RELFAKT=1 REGRES=2\n";
+    const std::string gain = "Gain:GAIN DEFAULT=1 MIN=0 MAX=10 RELFAKT=1 REGRES=2\n";
+    const std::string tail = par + "2" + ports + time_constant + gain;
     const std::string mod = "DCM(1):=(XV(1)-CM(1))/K\nYV(1):=GAIN*CM(1)\n";
     put("FILES/KINI.MDT", head + "REAL K,GAIN\nCM(1):=1/K\n\\\\MOD\n" + mod + tail);
     put("FILES/KMOD.MDT", head + "REAL GAIN\nCM(1):=1\n\\\\MOD\nREAL K\n" + mod + tail);
     put("FILES/GOWN.MDT", head + "REAL GAIN\nCM(1):=1/K\n\\\\MOD\n" + mod + tail);
+    // KSEC binds K in its second parameter line; KFREE declares its own K and binds only GAIN.
+    put("FILES/KSEC.MDT", head + "REAL K,GAIN\nCM(1):=1/K\n\\\\MOD\n" + mod + par + "2" + ports +
+                              gain + time_constant);
+    put("FILES/KFREE.MDT", head + "REAL K,GAIN\nK:=2\nCM(1):=1/K\n\\\\MOD\n" + mod + par + "1" +
+                               ports + gain);
     put("$KORVID.CMD", "\\\\MODEL\nKINI KINI.MDT\n\\\\MODEL\nKMOD KMOD.MDT\n"
-                       "\\\\MODEL\nGOWN GOWN.MDT\n");
-    const std::string told =
-        " Parameter  1 is the built-in K, which the model does not read: it declares its own K";
+                       "\\\\MODEL\nGOWN GOWN.MDT\n\\\\MODEL\nKSEC KSEC.MDT\n"
+                       "\\\\MODEL\nKFREE KFREE.MDT\n");
+    const auto told = [](int parameter) {
+        return " Parameter  " + std::to_string(parameter) +
+               " is the built-in K, which the model does not read: it declares its own K";
+    };
     const struct {
         const char* model;
-        bool told;
-    } cases[] = {{"KINI", true}, {"KMOD", true}, {"GOWN", false}};
+        int told; // the number of the parameter told of (0 none)
+    } cases[] = {{"KINI", 1}, {"KMOD", 1}, {"GOWN", 0}, {"KSEC", 2}, {"KFREE", 0}};
     for (const auto& c : cases) {
         for (const char* f : {"T.DBG", "T.SES", "T.SES.BAK"}) std::filesystem::remove(dir_ / f);
         put("run.cmd", std::string("RM ") + c.model + "\n");
@@ -156,7 +167,7 @@
         ASSERT_TRUE(holds("snap/10.txt", std::string(" Reading model from file ") + c.model))
             << text("snap/10.txt");
         const std::vector<std::string> want =
-            c.told ? std::vector<std::string>{told} : std::vector<std::string>{};
+            c.told ? std::vector<std::string>{told(c.told)} : std::vector<std::string>{};
         EXPECT_EQ(lines_with("T.DBG", " Parameter "), want) << c.model;
         EXPECT_EQ(lines_with("snap/10.txt", " Parameter "), want) << c.model;
     }
